Page trees are read only when each node writes its /Type, /Count and /Kids values inline. PDF also lets these values be references to separate objects. Today a /Kids that refers to an array object makes the walk take that array for one unknown kid, so the pages under it are lost. A referenced /Count is treated as absent, and a root with a referenced /Type is refused. We want the root lookup and the page walk to understand these three values when they refer to plain objects, so that sound documents keep their pages and are not reported as broken.

The page tree is walked from dictionary text, and the walk assumes that a node's values are written inside that text. PDF does not promise this: a value in a dictionary may equally be a reference to another indirect object. For a page tree this matters in three keys, namely /Type, /Count and /Kids.

The worst case is /Kids. The present code passes its value straight to coletar_referencias and pushes each number it finds as a kid. With `/Kids [3 0 R 4 0 R]` that yields kids 3 and 4. With `/Kids 6 0 R`, where object 6 is the array, it yields the single kid 6. An array is neither a page nor a node, so it is recorded among the missing kids, and pages 3 and 4 are never reached through it.

/Count fails more quietly. inteiro_da_chave accepts a value made only of digits, so `7 0 R` gives nothing. The node then has no declared count, and for the root contagem_raiz stays empty as well. PaginasPercorridas counts nodes whose /Count is not the number of pages under them as broken, so a correct document looks damaged. The program takes its list of pages from this walk during reconstruction, which makes both failures visible in the final result.

/Type is read through tipo_do_objeto, which receives only the object and therefore has no map in which to look up a reference. In ref_paginas the root must have type Pages, so a root whose /Type is a reference is refused. In the walk, such a page is rescued only if pagina_sem_tipo recognises it by its other keys, and it is then counted in quebrados although nothing is wrong with it.

I leave tipo_do_objeto as it is. Its contract is the name as written in one object, other parts of the program call it without a map, and a changed signature would reach beyond this file. Both ref_paginas and percorrer_paginas already hold the map, so file-local helpers next to them are enough. seguir_referencia finds the plain object that a value refers to, valor_da_arvore resolves a short value by key, and tipo_do_no turns the result into a type name.

The lookup takes one step only. If the referenced body is itself a reference, it is neither a name, nor a pure integer, nor an array, so it is not followed further. This means a ring of references cannot trap the walk, and no depth limit is needed. A stream is not followed either, because its dictionary is not the value of anything here.

For /Type and /Count the referenced body must hold exactly one token, with nothing but white space and comments after it. I use fim_do_token from position 1, so that the slash of a name does not end the token at once, and then pular_espacos to check the rest. A body such as `2 0 R` fails that check, and the value keeps its written form. It then gives no count, exactly as the reference does today. I prefer this to skipping a whole value with pular_valor, because a /Count that points by mistake at a huge array should not make every node scan that array.

For /Kids I follow the reference only when the body opens with `[`. A damaged file may write `/Kids 3 0 R` with object 3 being the page itself, and the present code handles that by visiting 3. Its body opens with a dictionary, so the value still goes to coletar_referencias unchanged. If pular_valor cannot find the end of the array, the written reference also stands, so the array object is still reported as the missing kid.

Indirect arrays bring one new risk, which is that several nodes can share one. Inline arrays have a total length bounded by the text of the nodes, but many nodes pointing at one long array would each hold their own copy of its kids. I therefore keep a set named listas and expand each array object once. A second node that names the same array gets no kids and adds one to quebrados, which fits the existing rule that something reached twice is broken. I keep this set apart from visitados, so that an array wrongly listed as a kid is still reported as missing.

Take a root 2 with `/Type /Pages /Kids 6 0 R /Count 7 0 R`, where object 6 is `[3 0 R 4 0 R]`, object 7 is `2`, and 3 and 4 are ordinary pages. Under the present lines the only kid is 6, the list of pages is empty, 6 appears in numeros_faltando and contagem_raiz is empty. Under the new lines the kids are 3 and 4, paginas holds both in that order, contagem_raiz is 2, and quebrados should be 0.

Now take page 3 with `/Type 10 0 R`, a parent, contents and a media box, where object 10 is `/Page`. Today its type is empty, pagina_sem_tipo accepts it, and the page is listed with quebrados raised by one. With tipo_do_no the type is Page, so it is listed without the penalty. If the same page has no /Contents, pagina_sem_tipo cannot rescue it today, whereas the resolved type now does.

This exposes an ordering trap. pagina_sem_tipo still sees only the written value, so a node whose /Type refers to `/Pages` and which also carries a parent, contents and resources would be taken for an untyped page. I therefore ask it only when the resolved type is not Pages. For a directly written /Pages this changes no result, since the header describes the function as accepting only other names or none.

Tests should pin down the first example in full, including contagem_raiz and an empty faltando. They should also cover a root with a referenced /Type accepted by ref_paginas, a page with a referenced /Type and no /Contents, and two nodes sharing one array, where the pages are listed once and quebrados is not zero. A `/Kids 3 0 R` that names a page directly, and a reference to an absent object, should keep their present results.

One point still has to be checked outside this change. Other code that reads /Kids or /Type for itself, without the map, probably still sees the bare reference. That does not make the walk's answer wrong, but a test that rebuilds a whole document with these indirect values would show whether the remaining steps agree with it.

@@ -2,9 +2,10 @@
  * Answers questions about objects by reading their dictionary text again on each call, and edits
  * such text by splicing. A DicionarioPdf holds positions in the text it was read from, so the two
  * must be passed on together. ref_paginas gives a root that percorrer_paginas can start from; the
- * walk classifies nodes with tipo_do_objeto and pagina_sem_tipo and takes their kids from
- * coletar_referencias. trocar_valores stands apart and returns new bytes, leaving its input
- * untouched.
+ * walk classifies nodes with tipo_do_no and pagina_sem_tipo and takes their kids from
+ * coletar_referencias. Both follow a /Type, and the walk a /Count or /Kids, that is written as a
+ * reference to a plain object. trocar_valores stands apart and returns new bytes, leaving its
+ * input untouched.
  */
 #include "formatos/pdf/dicionarios.hpp"
 
@@ -42,6 +43,53 @@
   return entrada_da_chave(*dic, "Parent") && entrada_da_chave(*dic, "Contents") &&
          (entrada_da_chave(*dic, "MediaBox") || entrada_da_chave(*dic, "Resources"));
 }
+
+namespace {
+
+// The plain object a value refers to: its number and its body from the first byte that is neither
+// white space nor a comment.
+struct Alvo {
+  std::uint64_t num = 0;
+  Bytes corpo;
+};
+
+// Nothing when the value is not a reference, or names an object that is absent or a stream. One
+// step only: a body that is again a reference is not followed, so a ring of them cannot trap us.
+std::optional<Alvo> seguir_referencia(const MapaObjetos& mapa, Bytes valor) {
+  const auto ref = ler_referencia(valor);
+  if (!ref) return std::nullopt;
+  const auto it = mapa.find(ref->first);
+  if (it == mapa.end()) return std::nullopt;
+  const auto* simples = std::get_if<CorpoSimples>(&it->second.corpo);
+  if (!simples) return std::nullopt;
+  const Bytes corpo = simples->bytes.bytes;
+  return Alvo{ref->first, corpo.subspan(pular_espacos(corpo, 0))};
+}
+
+// The value of a key that should hold a name or a number. A reference gives the token in the
+// object it names; when that object holds anything else, the value stays as written.
+std::optional<Bytes> valor_da_arvore(const MapaObjetos& mapa, const DicionarioPdf& dic,
+                                     Bytes texto, std::string_view chave) {
+  const auto valor = valor_da_chave(dic, texto, chave);
+  if (!valor) return std::nullopt;
+  const auto alvo = seguir_referencia(mapa, *valor);
+  if (!alvo || alvo->corpo.empty()) return valor;
+  // From the second byte, since a name's own `/` is a delimiter too.
+  const std::uint64_t fim = fim_do_token(alvo->corpo, 1);
+  if (pular_espacos(alvo->corpo, fim) < alvo->corpo.size()) return valor;
+  return alvo->corpo.first(fim);
+}
+
+// As tipo_do_objeto, but a /Type written as a reference is looked up in the map.
+std::optional<std::string_view> tipo_do_no(const MapaObjetos& mapa, const ObjetoPdf& objeto) {
+  const auto dic = dicionario_do_objeto(objeto);
+  if (!dic) return std::nullopt;
+  const auto valor = valor_da_arvore(mapa, *dic, texto_dicionario(objeto).bytes, "Type");
+  if (!valor || valor->empty() || (*valor)[0] != '/') return std::nullopt;
+  return como_texto(valor->subspan(1));
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ref_paginas(const MapaObjetos& mapa, std::uint64_t catalogo) {
   const auto it = mapa.find(catalogo);
@@ -55,7 +103,7 @@
   const auto raiz = mapa.find(ref->first);
   // An object whose type cannot be read gives an empty optional, which also compares unequal and
   // is refused.
-  if (raiz == mapa.end() || tipo_do_objeto(raiz->second) != "Pages") return std::nullopt;
+  if (raiz == mapa.end() || tipo_do_no(mapa, raiz->second) != "Pages") return std::nullopt;
   return ref->first;
 }
 
@@ -71,6 +119,9 @@
   // An explicit stack instead of recursion, so a deeply nested tree cannot exhaust the call stack.
   std::vector<No> pilha;
   std::unordered_set<std::uint64_t> visitados;
+  // The array objects already expanded as some node's /Kids. Kept apart from `visitados`, so that
+  // such an array listed as a kid is still reported as missing.
+  std::unordered_set<std::uint64_t> listas;
   const auto visitar = [&](std::uint64_t num) {
     // A number is expanded only on its first visit, which is what makes a looping tree end.
     if (!visitados.insert(num).second) {
@@ -78,12 +129,13 @@
       return;
     }
     const auto it = mapa.find(num);
-    const auto tipo = it != mapa.end() ? tipo_do_objeto(it->second) : std::nullopt;
+    const auto tipo = it != mapa.end() ? tipo_do_no(mapa, it->second) : std::nullopt;
     if (tipo == "Page") {
       r.paginas.push_back(num);
       return;
     }
-    if (it != mapa.end() && pagina_sem_tipo(it->second)) {
+    // pagina_sem_tipo does not follow references, so a node known to be /Pages is not asked about.
+    if (tipo != "Pages" && it != mapa.end() && pagina_sem_tipo(it->second)) {
       r.paginas.push_back(num);
       ++r.quebrados;  // the tree is written anew, the page with its type
       return;
@@ -99,12 +151,28 @@
     no.antes = r.paginas.size();
     const Bytes texto = texto_dicionario(it->second).bytes;
     if (const auto dic = ler_dicionario_do_texto(texto)) {
-      no.contagem = inteiro_da_chave(*dic, texto, "Count");
+      if (const auto contagem = valor_da_arvore(mapa, *dic, texto, "Count")) {
+        no.contagem = inteiro_puro(*contagem);
+      }
       // The stack is empty only for the root, since a parent stays on it while its kids are
       // visited.
       if (pilha.empty()) r.contagem_raiz = no.contagem;
       if (const auto kids = valor_da_chave(*dic, texto, "Kids")) {
-        for (const auto& [k, g] : coletar_referencias(*kids)) no.filhos.push_back(k);
+        // A reference to anything but a readable array stays as written: it is then the one kid,
+        // as in a damaged `/Kids 3 0 R` that names a page directly.
+        Bytes lista = *kids;
+        const auto alvo = seguir_referencia(mapa, *kids);
+        if (alvo && !alvo->corpo.empty() && alvo->corpo[0] == '[') {
+          if (!listas.insert(alvo->num).second) {
+            // Expanded once only: many nodes sharing one long array would otherwise each hold all
+            // of its kids.
+            lista = Bytes{};
+            ++r.quebrados;
+          } else if (const auto fim = pular_valor(alvo->corpo, 0)) {
+            lista = alvo->corpo.first(*fim);
+          }
+        }
+        for (const auto& [k, g] : coletar_referencias(lista)) no.filhos.push_back(k);
         // Kids are taken from the back, so reversing them restores array order: 3 5 8 is held as 8
         // 5 3.
         std::reverse(no.filhos.begin(), no.filhos.end());
